The recording draw target keeps the geometry of related shapes in different ways. A polyline or polygon has its points but an empty rectangle. A filled path has its hull and segment count but none of its points. Solid and dashed lines give their end only as deltas from the start. The corner radius sits in one field for filled rounded rectangles and in another for stroked ones. Tests therefore need separate decoding for each operation. Record the missing bounds, points and radius so that related shapes read alike, and keep the values recorded today for lines, paths and rounded rectangles.

The recorder exists so that a test can ask what was drawn and where. For the shape operations, the answer to "where" depends on which method made the entry. Each method packs its arguments into rect, width or points in its own way, so a check written for one operation often cannot be reused for a closely related one.

polyline and fillPolygon both pass an empty rect to add and then copy the caller's points. A test that wants to know whether a plotted curve stays inside a frame has to walk points and compute the extent itself. If it reads rect by mistake, it gets zeros, which look like a shape at the origin without area rather than like a missing value.

fillPath has the opposite gap. It stores the hull and, in width, the number of segments, but the coordinates themselves are dropped. Two different icons with the same hull and the same segment count are recorded identically apart from their colour, so a test cannot tell whether the right outline was filled or whether one control point moved inside the hull.

drawLine and drawDashedLine keep the start in x and y and the deltas in w and h. Nothing essential is lost, but the end point must be rebuilt by addition. With fractional coordinates, subtracting and then adding can round, so the rebuilt end need not equal the x2 that the painter passed. points is empty for both operations, although it is the natural place for two ends.

The rounded rectangles disagree about the radius. fillRoundedRect puts it in width, while strokeRoundedRect needs width for the stroke and stores the radius as the point (radius, radius). A test that checks a filled panel and its border for equal corners has to read two different fields.

The Call struct already has every field this needs, so I only fill in what is missing. Lines get their two ends in points, start first. Polylines and polygons get their hull in rect. Paths get their end and control points in points. A filled rounded rectangle gets the same single radius point as a stroked one, and its width still holds the radius, because existing checks probably read it there.

I considered making the line rect a true bounding box, so that rect would mean the same thing for every shape. I reject that, because the declared meaning of rect for a line is its start and its deltas, and the negative deltas tell a test which way the line runs. Changing them would break correct checks. Filling points beside the existing rect gives the exact ends and leaves those values alone.

For the hulls I use pointHull, which the PathHull header already declares next to pathHull. It returns an optional that is empty when there are no points, and value_or(Rect{}) then gives the default Rect that fillPath already uses in the same situation. Folding the points with Rect::united would be wrong, because that function skips rectangles without area, and each single point is exactly such a rectangle. For the path I keep the pathHull call as it stands and collect the coordinates with forEachPathPoint, which visits end and control points in order.

Take drawLine from (30, 10) to (10, 40). Under the present lines, rect is {30, 10, -20, 30} and points is empty. Under the new lines, rect is the same and points is (30, 10), (10, 40). For a polyline through (2, 8), (10, 3) and (6, 12), rect is {0, 0, 0, 0} today and becomes {2, 3, 8, 9}, while points holds the same three points in both cases.

A path shows the other half. Suppose it moves to (0, 0), draws a cubic with control points (0, 10) and (10, 10) to (10, 0), and closes. Both versions record the hull {0, 0, 10, 10} and a width of 3. Today points is empty; afterwards it holds (0, 0), (0, 10), (10, 10) and (10, 0). The four points do not match the three segments, because a cubic contributes three points and a close contributes none. I state this in a comment so that nobody compares points.size() with width.

A few edge cases need care. An empty polyline or polygon keeps the default Rect and empty points. A horizontal polyline gets a rect with its real place and width but a height of zero, so isEmpty is true for it even though something was drawn. The hull also leaves out the stroke width, so a thick polyline paints slightly beyond its rect. I leave the width out on purpose, since the rect of a path is a hull of points as well and the stroke width stays available in width.

The visible differences for a test are the non-empty rect on polylines and polygons, and the non-empty points on lines, paths and filled rounded rectangles. A check that sweeps over every call and tests its rect would now include the polylines, which is probably what its author wanted, but it still has to be checked that no test relies on the zeros. The opening comment should describe the shared layout, and the rounded rectangle comment has to change because it contrasts the two methods. The field comment in the class header mentions only polyline and polygon points; it is already incomplete and becomes more so, and I leave it as it is here.

Tests should pin down a line that runs left, solid and dashed, with its negative delta and both exact ends. They should also cover the hull of a polyline and of a polygon away from the origin, an empty polyline, and a path with a cubic and a close whose points come back in order beside a width equal to the segment count. One more should draw a filled and a stroked rounded rectangle with the same radius and expect equal points, with width still holding the radius for the filled one and the stroke width for the other.

@@ -2,14 +2,42 @@
  * Records each DrawTarget call as a Call entry instead of drawing, so tests can read back the
  * operations in order. Every draw method goes through add, which stamps the current clip depth,
  * and then fills the extra fields its operation uses. Arguments with no field of their own are
- * packed into rect, width or points, as each method shows. Text measurement goes to the test's
- * measurer when one is set, else to the estimate, and adds the configured padding.
+ * packed into rect, width or points, as each method shows.
+ *
+ * Related shapes keep their geometry in the same fields, so one check can serve them all:
+ * - Lines, polylines, polygons and paths hold their points in points, in the caller's order.
+ * - Polylines, polygons and paths hold the hull of those points in rect. A line's rect holds its
+ *   start and its deltas instead, which also tell its direction.
+ * - Filled and stroked rounded rectangles hold the radius as the single point (radius, radius).
+ *
+ * Text measurement goes to the test's measurer when one is set, else to the estimate, and adds the
+ * configured padding.
  */
 #include "app/paint/RecordingDrawTarget.h"
 
 #include "app/paint/PathHull.h"
 
 #include <utility>
+
+namespace {
+
+// Stores the points of a polyline or polygon together with their hull as the call's rect. The hull
+// leaves the stroke width out, and points on one level or plumb line give it no height or width.
+// Without points the rect is a default Rect, as it is for a path without points.
+void keepOutline(RecordingDrawTarget::Call& call, std::span<const VectorPath::Point> points) {
+    call.rect = pointHull(points).value_or(Rect{});
+    call.points.assign(points.begin(), points.end());
+}
+
+// Every end and control point of the path, in order. A move or line gives one point, a cubic gives
+// three (c1, c2, to) and a close gives none, so the count differs from the number of segments.
+std::vector<VectorPath::Point> pathPoints(std::span<const VectorPath::Segment> segments) {
+    std::vector<VectorPath::Point> points;
+    forEachPathPoint(segments, [&points](const VectorPath::Point& point) { points.push_back(point); });
+    return points;
+}
+
+}  // namespace
 
 // The returned reference points into calls_ and holds only until the next add pushes again, so
 // each caller fills its extra fields at once. clipDepth takes the depth at the moment of the call:
@@ -62,20 +90,24 @@
     add("strokeRect", rect, color, width);
 }
 void RecordingDrawTarget::fillRoundedRect(const Rect& rect, double radius, Color color) {
-    // The radius goes in width here. strokeRoundedRect instead keeps width for the stroke and
-    // stores the radius as the single point (radius, radius).
-    add("fillRoundedRect", rect, color, radius);
+    // The radius is the single point (radius, radius), as in strokeRoundedRect, so one check can
+    // read it from either call. A fill has no stroke width, so width holds the radius as well.
+    add("fillRoundedRect", rect, color, radius).points = {{radius, radius}};
 }
 void RecordingDrawTarget::strokeRoundedRect(const Rect& rect, double radius, Color color, double width) {
     add("strokeRoundedRect", rect, color, width).points = {{radius, radius}};
 }
 void RecordingDrawTarget::drawLine(double x1, double y1, double x2, double y2, Color color, double width) {
-    // w and h hold the deltas, so they are negative for lines that run left or up.
-    add("drawLine", {x1, y1, x2 - x1, y2 - y1}, color, width);
+    // w and h hold the deltas, so they are negative for lines that run left or up. points holds
+    // both ends exactly as given, the start first; adding a delta back to the start could round.
+    add("drawLine", {x1, y1, x2 - x1, y2 - y1}, color, width).points = {{x1, y1}, {x2, y2}};
 }
 void RecordingDrawTarget::drawDashedLine(double x1, double y1, double x2, double y2, Color color, double width,
                                          DashStyle dash) {
-    add("drawDashedLine", {x1, y1, x2 - x1, y2 - y1}, color, width).dash = dash;
+    // The same layout as drawLine, plus the dash style.
+    auto& call = add("drawDashedLine", {x1, y1, x2 - x1, y2 - y1}, color, width);
+    call.dash = dash;
+    call.points = {{x1, y1}, {x2, y2}};
 }
 void RecordingDrawTarget::strokeDashedRect(const Rect& rect, Color color, double width, DashStyle dash) {
     add("strokeDashedRect", rect, color, width).dash = dash;
@@ -83,15 +115,18 @@
 void RecordingDrawTarget::polyline(std::span<const Point> points, Color color, double width, DashStyle dash) {
     auto& call = add("polyline", {}, color, width);
     call.dash = dash;
-    call.points.assign(points.begin(), points.end());
+    keepOutline(call, points);
 }
 void RecordingDrawTarget::fillPolygon(std::span<const Point> points, Color color) {
-    add("fillPolygon", {}, color).points.assign(points.begin(), points.end());
+    keepOutline(add("fillPolygon", {}, color), points);
 }
 void RecordingDrawTarget::fillEllipse(const Rect& rect, Color color) { add("fillEllipse", rect, color); }
 void RecordingDrawTarget::fillPath(std::span<const VectorPath::Segment> segments, Color color) {
     // width carries the segment count. When pathHull yields no hull, the rect is a default Rect.
-    add("fillPath", pathHull(segments).value_or(Rect{}), color, static_cast<double>(segments.size()));
+    // points tells apart paths that share a hull and a segment count.
+    auto& call =
+        add("fillPath", pathHull(segments).value_or(Rect{}), color, static_cast<double>(segments.size()));
+    call.points = pathPoints(segments);
 }
 void RecordingDrawTarget::drawBitmap(std::span<const std::uint32_t>, std::int64_t width, std::int64_t height,
                                      const Rect& rect) {
